The tracking consent tests follow only the smooth path. Nothing asks for the consent popup, although callers can ask for it directly and must get the same immediate "unknown" answer as a check. The Facebook tests do not cover a player who leaves and returns while the start is outstanding, or a start that keeps failing over several resumes. The test named for activating at every resume makes just one. Please cover these situations, so that a lost answer, a duplicate init request or a premature activation fails a test. Keep the present checks.

The suite pins the consent query and the two SDK managers, but it mostly walks each path once. A check is asked and answers, and a Facebook start is followed by one pause and one resume. The behaviour that tends to break in start-up code lies between those points: a resume that arrives before the SDK has answered, a second failure after a first, or a question that is answered twice. I want cases for exactly those situations, and I want them to run against the managers as they stand.

I start with the consent side. Today the loop over the prologue progress calls `IDFACheck` with a lambda that appends to a local `heard` list, then compares that list with a single `AuthorizationStatusUnknown`. That is a good way to show that the callback runs exactly once and before the call returns. However, it is written inline for `IDFACheck` only, and `ShowIDFAPopup`, which takes the same kind of callback, gets no such check.

The declaration of `ShowIDFAPopup` carries the same promise as `IDFACheck`: where tracking authorization does not exist, it returns false and calls a given completion exactly once, at once. If that promise broke, a caller that continues its flow from the completion would probably hang. So the popup deserves the same proof, and it makes sense to share the way the proof is done instead of copying the lambda and the list.

For that I add `HeardFrom` to the fixture. It takes a callable that puts one question, expects the question to return false, and returns every status heard by then. It is a template on the callable, so the existing loop can pass a lambda that binds `location`, while the popup test can pass `&IDFAManager::ShowIDFAPopup` directly. The existing loop loses nothing: the false result is still expected, now inside the helper, and the comparison that prints the progress counts stays where it is.

One limit of the helper needs a separate step. Its list dies when it returns, so it cannot observe an answer that arrives a second time on a later frame. The popup test therefore also asks once with a list of its own, called `kept`, steps two frames and only then compares. With a correct popup `kept` holds one `AuthorizationStatusUnknown`. If a second answer came on the next frame, it would hold two and the comparison would fail.

The popup test asks three times in a row, because an implementation that remembers having shown a dialog could answer the first call and swallow the second. It also passes an empty callback, for the reason the existing loop already gives for checks: invoking an empty `std::function` throws. `DidShowIDFAPopup` is expected to be true, since a caller that waits for the dialog to be shown would otherwise wait for something that never comes.

I leave analytics out of the popup test. The only event the interface ties to consent is the one sent when a native request completes, and no native request is made here. Whether the popup path records anything else is not stated by its declaration, so an expectation about it would pin something I would first have to check.

On the Facebook side, the first weakness is in the test that claims activation at every resume. It pauses, expects 1 activation, resumes and expects 2. A manager that activated only on its first resume would satisfy those lines. I turn the four lines into a loop over three rounds, where round `resumes` expects `resumes` activations after the pause and `resumes + 1` after the resume.

The first round of that loop makes the same two checks as today, 1 after the pause and 2 after the resume. The second expects 2 and then 3, and the third expects 3 and then 4. The manager that stops after one resume passes the present lines but fails in the second round, where the count stays at 2 while 3 is expected. The check for one init request after the loop then covers three resumes instead of one.

The second gap is a resume during the start. The SDK answers on a later task phase, so the app can go to the background and return while `isFBInitializing` is still true. The new test calls `Setup`, expects the flag to be set, then pauses and resumes before any frame is stepped. At that point it expects 1 init request, 0 activations and no value in `advertiserTrackingEnabled`. A resume that ignored the flag would show 2 requests there.

After one frame the same test expects the outstanding start to have finished normally: still 1 request, 1 activation, and advertiser tracking set to false. Checking both before and after the frame matters. The first half catches a duplicate request or a premature activation, while the second half catches a resume that disturbs the pending start so that it never completes.

The third gap is repeated failure. The present test makes a start fail and expects another attempt at the next resume, but a device can stay offline for much longer than that. The new test leaves `SetFailing(true)` in place over three resumes. Counting the first `Setup`, the requests should go 1, 2, 3, 4. Each round also expects that the pause alone makes no request, that the flag is cleared again, and that nothing has been activated or sent.

Then the failing switch is turned off, and one more resume brings the fifth request and the first activation, with tracking off and the `LDU` option in the record. A final resume has to activate without asking again, so it expects 5 requests and 2 activations. If the flag stayed set after the second failure only, the count would stop at 2 and the second round would report it, which a single retry cannot do.

These tests need a manager whose first `Setup` they call themselves. The failure test already builds one from a game object and `AddComponent`, so I move that expression into `CreateFacebookManager` and use it in all three places. I keep the attach through `LiveOpsStartupServices` out of it, because that path probably calls `Setup` itself and the tests here want to choose the moment. The file's opening comment gains a sentence, because some tests now act on the manager before the frame is stepped.

@@ -3,7 +3,7 @@
  * fixture installs a save catalogue with adjustable prologue progress and a recorder that keeps
  * every analytics event. The SDK tests attach a manager to a game object, step a frame so that its
  * start can finish, and then read what the SDK recorded; pauses and resumes are made by calling
- * the manager directly.
+ * the manager directly. Some tests do so before that frame, while a start is still outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
                          events, [](IAnalytic& a) -> std::optional<std::string> { return a.EventName(); }));
     }
 
+    // Puts one consent question and returns what its callback heard before the question returned.
+    template <class Ask>
+    static std::vector<Status> HeardFrom(const Ask& ask) {
+        std::vector<Status> heard;
+        EXPECT_FALSE(ask([&](Status s) { heard.push_back(s); }));
+        return heard;
+    }
+    // Leaves the first Setup to the test, which can then choose when the start is requested.
+    static FacebookManager& CreateFacebookManager() {
+        return Engine::GameObject::Create("@FacebookManager")->AddComponent<FacebookManager>();
+    }
+
     Testing::HeadlessApp app;
     Testing::AllOnToggles toggles;
     PrologueCatalogue catalogue;
@@ -72,8 +84,8 @@
         for (const auto location : {Location::HomePage, Location::Chapter3OfPrologue}) {
             // A fresh list for each check: equality with a one-element vector shows that the
             // callback ran exactly once and before IDFACheck returned.
-            std::vector<Status> heard;
-            EXPECT_FALSE(IDFAManager::IDFACheck(location, [&](Status s) { heard.push_back(s); }));
+            const auto heard =
+                HeardFrom([&](const IDFAManager::OnDone& done) { return IDFAManager::IDFACheck(location, done); });
             EXPECT_EQ(heard, std::vector<Status>{Status::AuthorizationStatusUnknown}) << completed << "/" << inProgress;
             // A check without a callback has to work too; invoking an empty std::function would
             // throw.
@@ -84,6 +96,24 @@
     EXPECT_EQ(IDFAManager::GetIDFATrackingStatus(), Status::AuthorizationStatusUnknown);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(app.Logs().Count(Engine::LogType::Error), 0);
+}
+
+// No dialog exists here, so asking for the popup has to answer just as a check does.
+TEST_F(TrackingConsentTest, ThePopupCompletesAtOnceUnknownHoweverOftenItIsAsked) {
+    // Counts as shown already, so that no caller waits for a dialog that never comes.
+    EXPECT_TRUE(IDFAManager::DidShowIDFAPopup());
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_EQ(HeardFrom(&IDFAManager::ShowIDFAPopup), std::vector<Status>{Status::AuthorizationStatusUnknown})
+            << "time " << asked;
+    }
+    EXPECT_FALSE(IDFAManager::ShowIDFAPopup({}));
+
+    // This list outlives the call, so a second answer on a later frame would show in it.
+    std::vector<Status> kept;
+    EXPECT_FALSE(IDFAManager::ShowIDFAPopup([&](Status s) { kept.push_back(s); }));
+    app.StepFrames(2);
+    EXPECT_EQ(kept, std::vector<Status>{Status::AuthorizationStatusUnknown});
+    EXPECT_FALSE(IDFAManager::IsTrackingAuthorized());
 }
 
 TEST_F(TrackingConsentTest, FacebookStartsOnceWithTrackingOffAndActivatesAtEveryResume) {
@@ -109,17 +139,39 @@
 
     // Going into the background must not count as an activation; coming back adds one without a
     // new init request.
-    manager->OnApplicationPause(true);
+    for (int resumes = 1; resumes <= 3; ++resumes) {
+        manager->OnApplicationPause(true);
+        EXPECT_EQ(record.activations, resumes);
+        manager->OnApplicationPause(false);
+        EXPECT_EQ(record.activations, resumes + 1);
+    }
+    EXPECT_EQ(record.initRequests, 1);
+}
+
+// The player may leave and come back before the SDK has answered.
+TEST_F(TrackingConsentTest, AResumeDuringTheFacebookStartWaitsForThatStart) {
+    auto& manager = CreateFacebookManager();
+    manager.Setup();
+    EXPECT_TRUE(manager.isFBInitializing);
+    manager.OnApplicationPause(true);
+    manager.OnApplicationPause(false);
+    const auto& record = Facebook::FacebookApp::Record();
+    // The resume neither asks again nor activates an app whose SDK is not ready.
+    EXPECT_EQ(record.initRequests, 1);
+    EXPECT_EQ(record.activations, 0);
+    EXPECT_FALSE(record.advertiserTrackingEnabled.has_value());
+
+    // The outstanding start then finishes as if nothing had come between.
+    app.StepFrames(1);
+    EXPECT_EQ(record.initRequests, 1);
     EXPECT_EQ(record.activations, 1);
-    manager->OnApplicationPause(false);
-    EXPECT_EQ(record.activations, 2);
-    EXPECT_EQ(record.initRequests, 1);
+    EXPECT_EQ(record.advertiserTrackingEnabled, false);
 }
 
 TEST_F(TrackingConsentTest, AFailedFacebookStartIsTriedAgainAtTheNextResume) {
     // Set before the manager exists, so its first start is sure to fail.
     Facebook::FacebookApp::SetFailing(true);
-    auto& manager = Engine::GameObject::Create("@FacebookManager")->AddComponent<FacebookManager>();
+    auto& manager = CreateFacebookManager();
     manager.Setup();
     app.StepFrames(1);
     // The flag has to be cleared after a failure, or the next resume would take the start for one
@@ -133,6 +185,38 @@
     EXPECT_EQ(Facebook::FacebookApp::Record().initRequests, 2);
     // Two requests but one activation: the failed start did not activate anything.
     EXPECT_EQ(Facebook::FacebookApp::Record().activations, 1);
+}
+
+// A device can stay offline over several resumes; each of them makes one new request.
+TEST_F(TrackingConsentTest, FacebookIsTriedAgainAtEachResumeUntilAStartSucceeds) {
+    Facebook::FacebookApp::SetFailing(true);
+    auto& manager = CreateFacebookManager();
+    manager.Setup();
+    app.StepFrames(1);
+    const auto& record = Facebook::FacebookApp::Record();
+    for (int resumes = 1; resumes <= 3; ++resumes) {
+        // Going into the background is no occasion for a new try.
+        manager.OnApplicationPause(true);
+        EXPECT_EQ(record.initRequests, resumes);
+        manager.OnApplicationPause(false);
+        app.StepFrames(1);
+        EXPECT_EQ(record.initRequests, resumes + 1);
+        EXPECT_FALSE(manager.isFBInitializing);
+        EXPECT_EQ(record.activations, 0);
+        EXPECT_FALSE(record.advertiserTrackingEnabled.has_value());
+    }
+
+    Facebook::FacebookApp::SetFailing(false);
+    manager.OnApplicationPause(false);
+    app.StepFrames(1);
+    EXPECT_EQ(record.initRequests, 5);
+    EXPECT_EQ(record.activations, 1);
+    EXPECT_EQ(record.advertiserTrackingEnabled, false);
+    EXPECT_EQ(record.dataProcessingOptions, std::vector<std::string>{"LDU"});
+    // Once started, a resume only activates.
+    manager.OnApplicationPause(false);
+    EXPECT_EQ(record.initRequests, 5);
+    EXPECT_EQ(record.activations, 2);
 }
 
 TEST_F(TrackingConsentTest, AttributionStartsOnItsFirstFrameWithTheConfiguredKey) {
